Plot exports write straight into the target file. If an export fails partway, for example on a full disk, the previous plot is already gone, and a damaged file can pass as success because the final check only asks whether a file exists. Exporting PDF, SVG or PNG, with one page or several, should replace the target only once the new plot is complete. On failure the old file should stay as it was, and a write error should reach the caller with its reason. It is acceptable to refuse targets that are not regular files, and to refuse an export while another one is saving the same file.

All the export paths hand Qt the name of the final file. `QPdfWriter` is constructed from it, `QSvgGenerator` receives it through `setFileName`, and the PNG branch passes it to `image.save`. Qt opens a file given by name for writing and truncates it, so the previous plot is lost when output starts, well before anyone knows whether the new one will succeed.

The second half of the problem is how success is judged. The PDF and SVG branches trust `painter.begin` and `painter.end`, and both export functions finish with `QFile::exists(file)`. That check only proves that something has this name. A truncated PDF passes it, and so does an old file that was never touched. The PDF engine writes through a stream, and as far as I know `painter.end` does not report a failed write on that stream, so a full disk can probably end in a normal return.

Take a good `plot.pdf` of 40,000 bytes and a disk that fills up while its replacement is being written. Today the 40,000 bytes go at `begin`, a fragment takes their place, and `QFile::exists` returns true for the fragment. With the new code the bytes go into a temporary, the failed write is remembered, `commit` throws it, and `plot.pdf` still holds its 40,000 bytes.

The program already has the right tool in `cad::FileReplacement`. It writes under a temporary name beside the target, puts the file in place with one rename, removes an uncommitted temporary in its destructor, and throws `cad::Error` naming the file and the reason. Writing a second version of that for plots, or using Qt's own save file class, would give the program two sets of rules for symbolic links, file modes and locks. I prefer to use the existing class.

What is missing is a bridge, because Qt writes into a `QIODevice` and `FileReplacement` only takes bytes. The simplest bridge is to collect the whole plot in a `QBuffer` and write it at the end. A big plan holds millions of entities, and an uncompressed SVG of one could take a great deal of memory a second time. So I add a small device, `PlotFile`, that passes the bytes on as they arrive. It declares itself sequential, since nothing here needs to seek: the PDF engine keeps its own count of offsets, and SVG and PNG are written front to back.

`FileReplacement::write` throws, and that must not happen inside Qt. The PNG encoder in particular runs on top of a C library that handles errors with long jumps, and an exception crossing those frames is undefined behaviour. `writeData` therefore catches everything, stores the first failure as an `std::exception_ptr` and returns -1, which is the answer Qt expects from a failed device. After that it refuses further data. The stored exception is rethrown from `commit` or `fail`, both of which run in our own frames.

These two functions cover the two ways a failure becomes known. If Qt notices it, so that `begin`, `end`, `newPage` or `image.save` returns false, `fail` throws the stored reason, or the existing `cannotWrite` message when no reason was stored. If Qt does not notice, `commit` looks at the stored failure before anything is renamed. `commit` also refuses a plot for which no bytes arrived. That keeps the intent of the old existence check and makes it stronger, because a leftover file can no longer satisfy it.

Qt's writers produce many short pieces, and `QFile` used to buffer them. `FileReplacement` may well make one system call per `write`, so `PlotFile` gathers pieces until the buffer holds at least 65,536 bytes. With pieces of 1,000 bytes, the 66th brings the buffer to 66,000 and triggers a write. If 100 such pieces arrive in total, the remaining 34,000 bytes are written by `commit`.

The order of destruction matters. `PlotFile` is declared before the writer and the painter, so if drawing throws, the painter is destroyed first and may still write its closing bytes into a device that is alive. Those bytes land in the temporary, which then disappears because `commit` was never reached. In the normal case `commit` comes after `painter.end`, since both the PDF trailer and the SVG body are written there.

The PDF setup exists twice, once in `exportPlot` and once in `exportPdfPages`, with the same resolution, creator, title, page size and thinnest pen. Changing both copies in step would be easy to get wrong, so I move the code into `writePdf`, which takes a list of regions. `exportPlot` passes a list of one, and the loop adds a page only before the second region onwards, so a single region still gives one page. The command line uses both entry points for its profile sheets, and their signatures do not change.

For PNG I create the `PlotFile` only after the image has been drawn. That keeps the order of errors: an image that is too large, or one that cannot be allocated, is still reported before the target is touched. It also means that the target's lock is held only while the image is encoded. PDF and SVG are different, because their device must exist before painting starts. They hold the lock for the whole drawing, but in return a missing folder is reported before any drawing is done.

A few outcomes change for callers. `FileReplacement` refuses a target that is not a regular file, so plotting into a pipe or a device stops working. A second export of the same file during the first one is refused, where today both would write into it. Some failures now carry that class's text with the system's reason, but they are still `cad::Error`, so the existing tests for a nonexistent directory should hold. I pass `false` to `commit` so that no `.bak` appears beside plots, as is the case today.

Two points need checking outside this code. One is the mode that `FileReplacement` gives to a file that did not exist before: it should follow the usual process defaults and not be private to the user, and since drawings are saved the same way, it probably does. The other is time: a PDF whose disk fills on the first page still draws the remaining pages before `commit` throws. That wastes some work in a rare case but leaves nothing wrong behind, so I accept it.

A test should put known bytes in `plot.png`, `plot.svg` and `plot.pdf`, make the folder unwritable, expect `Error` from each export and then compare the bytes. Another should export twice to the same name and check that the second result is a valid file with neither a temporary nor a `.bak` beside it. A multi-page PDF deserves the same overwrite check through `exportPdfPages`. On systems that have a small or full file system to write to, a failed write in the middle of a PDF would cover the stored exception directly.

@@ -3,11 +3,12 @@
  * format goes through plotOnto, which fits or scales the region inside the margins, clips to them
  * and draws through a QPainterCanvas. The callers differ only in the device, its units per
  * millimetre and the thinnest pen. exportPdfPages draws several regions with one painter, one page
- * each.
+ * each. Every file is written through PlotFile, so that only a whole plot takes the place of the
+ * one before it.
  */
 #include "render/plot.hpp"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "cad/canvas.hpp"
 #include "cad/error.hpp"
 #include "cad/geometry.hpp"
+#include "cad/platform.hpp"
 #include "render/gui_application.hpp"
 #include "render/qpainter_canvas.hpp"
 
@@ -36,13 +39,68 @@
 // How far past the margin the clip reaches, so lines on the region's edge are not cut in half.
 constexpr double kEdgeAllowanceMm = 1.0;
 
-QString qpath(const std::filesystem::path& p) {
-    return QString::fromStdString(p.string());
-}
-
 [[noreturn]] void cannotWrite(const std::filesystem::path& path) {
     throw cad::Error("Не удалось записать файл «" + path.string() + "»");
 }
+
+// The device a plot is written to. The bytes go into a temporary beside the target, and commit()
+// puts it in the target's place; without a commit the target stays as it was.
+class PlotFile : public QIODevice {
+  public:
+    explicit PlotFile(const std::filesystem::path& path) : path_(path), replacement_(path) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // To be called once the painter or encoder has ended. Throws when any write failed on the way.
+    void commit() {
+        if (failure_) std::rethrow_exception(failure_);
+        // A writer that reported nothing may still have produced nothing.
+        if (empty_) cannotWrite(path_);
+        if (!buffer_.empty()) flushBuffer();
+        replacement_.commit(false);
+    }
+
+    // For when Qt gives up: throws the reason writeData kept, or the general one.
+    [[noreturn]] void fail() const {
+        if (failure_) std::rethrow_exception(failure_);
+        cannotWrite(path_);
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Called from inside Qt, which exceptions must not cross: the first failure is kept for
+    // commit() or fail() to throw.
+    qint64 writeData(const char* data, qint64 length) override {
+        if (failure_) return -1;
+        try {
+            buffer_.append(data, static_cast<std::size_t>(length));
+            if (length > 0) empty_ = false;
+            if (buffer_.size() >= kBlockBytes) flushBuffer();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return length;
+    }
+
+  private:
+    // Qt writes in small pieces; they are gathered into blocks of at least this size.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    void flushBuffer() {
+        replacement_.write(buffer_);
+        buffer_.clear();
+    }
+
+    std::filesystem::path path_;
+    cad::FileReplacement replacement_;
+    std::string buffer_;
+    bool empty_ = true;  // no byte has come yet
+    std::exception_ptr failure_;
+};
 
 cad::Box2 extentsOf(const cad::DrawingData& d) {
     cad::Box2 box;
@@ -101,6 +159,33 @@
     cad::drawDrawing(d, canvas, visible);
 }
 
+// Draws the regions with one painter, one page each, into one PDF.
+void writePdf(const cad::DrawingData& d, const std::vector<cad::Box2>& regions,
+              const PlotOptions& o, const std::filesystem::path& path) {
+    // Declared first: the painter may still write to it while an exception unwinds.
+    PlotFile file(path);
+    QPdfWriter writer(&file);
+    writer.setResolution(kPdfDpi);
+    writer.setCreator(QStringLiteral("Kernavisto"));
+    writer.setTitle(QString::fromStdString(path.stem().string()));
+    // ExactMatch keeps the size given instead of snapping it to a standard page.
+    QPageSize size(QSizeF(o.paperWidthMm, o.paperHeightMm), QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
+    writer.setPageLayout(
+        QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer)) file.fail();
+    const double perMm = kPdfDpi / kMmPerInch;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        // The writer starts with one page, so a new one is added only before the second region
+        // onwards.
+        if (i > 0 && !writer.newPage()) file.fail();
+        plotOnto(painter, perMm, 0.05 * perMm, d, regions[i], o);
+    }
+    if (!painter.end()) file.fail();
+    file.commit();
+}
+
 }  // namespace
 
 PlotFormat plotFormatFor(const std::filesystem::path& path) {
@@ -127,29 +212,15 @@
     // to 1 mm per unit.
     if (region.empty()) region.add(0, 0);
     ensureGuiApplication();
-    const QString file = qpath(path);
 
     switch (o.format) {
-        case PlotFormat::Pdf: {
-            QPdfWriter writer(file);
-            writer.setResolution(kPdfDpi);
-            writer.setCreator(QStringLiteral("Kernavisto"));
-            writer.setTitle(QString::fromStdString(path.stem().string()));
-            // ExactMatch keeps the size given instead of snapping it to a standard page.
-            QPageSize size(QSizeF(o.paperWidthMm, o.paperHeightMm), QPageSize::Millimeter,
-                           QString(), QPageSize::ExactMatch);
-            writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                             QPageLayout::Millimeter));
-            QPainter painter;
-            if (!painter.begin(&writer)) cannotWrite(path);
-            double perMm = kPdfDpi / kMmPerInch;
-            plotOnto(painter, perMm, 0.05 * perMm, d, region, o);
-            if (!painter.end()) cannotWrite(path);
+        case PlotFormat::Pdf:
+            writePdf(d, {region}, o, path);
             break;
-        }
         case PlotFormat::Svg: {
+            PlotFile file(path);
             QSvgGenerator svg;
-            svg.setFileName(file);
+            svg.setOutputDevice(&file);
             // In tenths of a millimetre: a 297 mm side becomes 2970.
             QSize size(static_cast<int>(std::lround(o.paperWidthMm * kSvgUnitsPerMm)),
                        static_cast<int>(std::lround(o.paperHeightMm * kSvgUnitsPerMm)));
@@ -159,9 +230,10 @@
             svg.setResolution(static_cast<int>(std::lround(kSvgUnitsPerMm * kMmPerInch)));
             svg.setTitle(QString::fromStdString(path.stem().string()));
             QPainter painter;
-            if (!painter.begin(&svg)) cannotWrite(path);
+            if (!painter.begin(&svg)) file.fail();
             plotOnto(painter, kSvgUnitsPerMm, 0.05 * kSvgUnitsPerMm, d, region, o);
-            if (!painter.end()) cannotWrite(path);
+            if (!painter.end()) file.fail();
+            file.commit();
             break;
         }
         case PlotFormat::Png: {
@@ -185,12 +257,13 @@
                 QPainter painter(&image);
                 plotOnto(painter, perMm, 1.0, d, region, o);
             }
-            if (!image.save(file, "PNG")) cannotWrite(path);
+            // Made only now, so that the target is not held while the sheet is drawn.
+            PlotFile file(path);
+            if (!image.save(&file, "PNG")) file.fail();
+            file.commit();
             break;
         }
     }
-    // Catches a writer that reported nothing yet left no file.
-    if (!QFile::exists(file)) cannotWrite(path);
 }
 
 void exportPlot(const cad::Drawing& drawing, cad::Box2 region, const PlotOptions& options,
@@ -208,27 +281,7 @@
         throw cad::Error("Неверный размер листа или полей для печати");
     }
     ensureGuiApplication();
-    const QString file = qpath(path);
-    QPdfWriter writer(file);
-    writer.setResolution(kPdfDpi);
-    writer.setCreator(QStringLiteral("Kernavisto"));
-    writer.setTitle(QString::fromStdString(path.stem().string()));
-    QPageSize size(QSizeF(o.paperWidthMm, o.paperHeightMm), QPageSize::Millimeter, QString(),
-                   QPageSize::ExactMatch);
-    writer.setPageLayout(
-        QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&writer)) cannotWrite(path);
-    const double perMm = kPdfDpi / kMmPerInch;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        // The writer starts with one page, so a new one is added only before the second region
-        // onwards.
-        if (i > 0 && !writer.newPage()) cannotWrite(path);
-        plotOnto(painter, perMm, 0.05 * perMm, d, regions[i], o);
-    }
-    if (!painter.end()) cannotWrite(path);
-    // A painter that ended without error may still have left no file.
-    if (!QFile::exists(file)) cannotWrite(path);
+    writePdf(d, regions, o, path);
 }
 
 }  // namespace render
